The library path names just one folder. When the media modules are spread over several folders, for example the FFmpeg modules in one and SDL in another, setting the path to `/opt/a:/opt/b` finds neither folder, and the loader quietly falls back to the system's search. Let the library path hold several folders separated by colons, searched in order, with the first one that has the module file winning. If no folder has it and the system's search fails too, the error should name each place tried. Single-folder paths, existing folders with a colon in their name and custom file names with a folder must keep working as today.

`OpenModule` takes `FLibraryPath` as one folder. It joins that folder with the file name into `fullName`, and if the file exists there it opens it; otherwise it passes the bare file name to `dlopen`, which uses the system's search. The fallback is deliberate, because the linked copy can normally be found that way. The drawback is that a path with two folders in it is never recognised as such, and nothing says so as long as the system has a copy.

Suppose the path is `/opt/a:/opt/b`, the module file is `libavcodec.so.59`, and that file lies only in `/opt/b`. Today `fullName` becomes `/opt/a:/opt/b/libavcodec.so.59`, which does not exist, so `inFolder` is false and `target` is `libavcodec.so.59`. The user gets the system's copy, or a load error that names a nonsensical path. With the list understood, `/opt/a/libavcodec.so.59` is tried and not found, `/opt/b/libavcodec.so.59` is found, and `target` is that full name.

I split the path when a module is opened and leave `SetLibraryPath` storing the string as it was given. `LibraryPath` then still returns exactly what the caller set, and `FLibraryPath` keeps its type, so the class declaration stays as it is. The player and the probe both hand their `APath` straight to `SetLibraryPath`, so they accept a list without any change of their own. A colon is the natural separator, since the dynamic linker's own `LD_LIBRARY_PATH` uses it.

A colon is also legal in a folder name, and such a folder works today. Splitting blindly would break it, so `LibraryFolders` first asks whether the whole string is an existing directory and, if it is, returns it as the only entry. Empty parts, as in `/opt/a::/opt/b` or after a trailing colon, are skipped. I do not want them to mean the current directory, because an accidental colon should not make the loader look there. An empty path gives an empty list, which leads to the bare name just as it does now.

A folder inside a custom file name takes precedence over `FLibraryPath`, and that has to stay. In that case the list is replaced by that single folder. I do not split it, because it is part of a file name and not a search path.

The first folder that has the file decides. If the module there cannot be opened or answers the wrong major version, the load fails, and the later folders are not tried. That matches the present handling of one folder, where a bad file that exists is reported and the system's copy is not used in its place. Moving on silently would hide a broken installation, which is the very thing the version check is there to expose.

The messages need care, because `LoadLibraryError` receives `fullName` both for a failed `dlopen` and for a wrong version. With several folders there may be no single full name. I therefore collect the tried names in `shownName`, joined with " or ", and replace them with the one file as soon as it is found. For `/opt/a:/opt/b` with the file nowhere, the message starts with `Load library /opt/a/libavcodec.so.59 or /opt/b/libavcodec.so.59 error: `. For the single folder `/opt/a` it still starts with `Load library /opt/a/libavcodec.so.59 error: `, which matters because the loader's test compares that prefix. Without any folder the bare name is shown, as before.

A test should use two temporary folders and put an unloadable file under the module's name in the second one. Loading must fail with a message that names only the second folder's file, which proves the splitting but not the search order. Further cases should put such a file in both folders and expect the first to be named, use an existing folder with a colon in its name, and use a custom name for a missing module with two folders set, expecting both places in the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -111,6 +112,23 @@
   return "Load function " + function + "@" + fileName + " error: " + reason;
 }
 
+// The folders a library path names, separated by colons as in LD_LIBRARY_PATH. Empty parts are
+// skipped and do not stand for the current directory.
+std::vector<std::filesystem::path> LibraryFolders(const std::string& libraryPath) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ignored;
+  // A colon is legal in a folder's name, so a path that exists as a whole is not split.
+  if (std::filesystem::is_directory(libraryPath, ignored)) {
+    folders.emplace_back(libraryPath);
+    return folders;
+  }
+  std::istringstream parts(libraryPath);
+  for (std::string part; std::getline(parts, part, ':');) {
+    if (!part.empty()) folders.emplace_back(part);
+  }
+  return folders;
+}
+
 void CheckNotEmpty(TLibraries libraries) {
   if (libraries.Empty()) throw std::invalid_argument("empty library set");
 }
@@ -134,6 +152,7 @@
 
 void TFFmpegLoader::SetLibraryPath(const std::string& path) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
+  // One folder, or several separated by colons. Kept as given; OpenModule splits it.
   FLibraryPath = path;
 }
 
@@ -230,26 +249,37 @@
   return true;
 }
 
-// Opens the module from `LibraryPath` when the file is there, otherwise by its
+// Opens the module from the first folder of `LibraryPath` that has the file, otherwise by its
 // bare name through the system's search (where the linked copy already is).
 bool TFFmpegLoader::OpenModule(TLibrary library) {
   const std::filesystem::path fileName = FileName(library);
-  std::filesystem::path folder = fileName.parent_path();
+  std::vector<std::filesystem::path> folders = LibraryFolders(FLibraryPath);
   // A folder given in the custom file name takes precedence over FLibraryPath.
-  if (folder.empty()) folder = FLibraryPath;
-  const std::filesystem::path fullName = folder / fileName.filename();
-
-  std::error_code ignored;
-  const bool inFolder = !folder.empty() && std::filesystem::exists(fullName, ignored);
-  // Without a slash in the name, dlopen uses the system's search, so an absent file in the folder
-  // is no failure by itself.
-  const std::string target = inFolder ? fullName.string() : fileName.filename().string();
+  if (fileName.has_parent_path()) folders.assign(1, fileName.parent_path());
+
+  // Without a slash in the name, dlopen uses the system's search, so a file absent from the
+  // folders is no failure by itself.
+  std::string target = fileName.filename().string();
+  // What an error message names: the file found, else its place in each folder tried.
+  std::string shownName;
+  for (const std::filesystem::path& folder : folders) {
+    const std::string fullName = (folder / fileName.filename()).string();
+    std::error_code ignored;
+    if (std::filesystem::exists(fullName, ignored)) {
+      target = fullName;
+      shownName = fullName;
+      break;
+    }
+    if (!shownName.empty()) shownName += " or ";
+    shownName += fullName;
+  }
+  if (shownName.empty()) shownName = target;
   // RTLD_NOW resolves the module's function references at once, so an unresolved one fails here
   // and not at a first call later. RTLD_LOCAL keeps its symbols from serving modules loaded
   // afterwards.
   void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    FLastErrMsg = LoadLibraryError(fullName.string(), LastDlError());
+    FLastErrMsg = LoadLibraryError(shownName, LastDlError());
     return false;
   }
 
@@ -260,7 +290,7 @@
   if (versionFunction != nullptr && item.ExpectedMajor >= 0) {
     const int major = item.QueryMajor(versionFunction);
     if (major != item.ExpectedMajor) {
-      FLastErrMsg = LoadLibraryError(fullName.string(), "major version " + std::to_string(major) + " found, " +
+      FLastErrMsg = LoadLibraryError(shownName, "major version " + std::to_string(major) + " found, " +
                                std::to_string(item.ExpectedMajor) + " expected");
       // The handle is not yet in FStatus, so UnloadLocked could not release it.
       dlclose(handle);
